Success and stored rows go through two almost identical bodies in the list state. They differ only in the text shown for an empty set, and the steps that hide the table, set the button and fill the label are repeated again for loading, failure and "Return". A correction to one state is easily missed in another. Please rewrite these states so that showing a text in place of the table, showing the rows, and taking new rows are each described once. What the user ends up seeing in every state must stay exactly as it is today, including which rows "Return" brings back.

The five entry points that set a list state end in one of two pictures. Either the table is hidden and the label carries a text, or the table is shown and reloaded with the label cleared and hidden. The present code never says this. It spells out the steps for table, button and label in each state, each behind its own check for an unbound view.

The clearest cost is in `setStateOnSuccessWithMessage` and `setStateOnStoredRows`. Both stop the indicator, set `isLoading` to false, test `rows.empty()`, and otherwise move the rows into `dataSource`, call `showRowsOrNoRecord` and then `learnLengthLater`. The one real difference is the key for an empty set: `ListView.NoRecordFound` for success and `ListView.NoDataAvailable` for stored rows. That difference matters, because only the bank's answer can say that there are no records, yet it sits among a dozen lines that are the same.

The text picture is repeated more widely. Loading, failure, the empty branch of success, the empty branch of stored rows and the empty branch of `showRowsOrNoRecord` each hide the table, set the button's hidden state and call `showStatus`. If someone has to adjust that picture, for example because another view joins the page, there are five places to find.

I want three file-local functions. `showText` puts a text in place of the table, `showRows` puts the table up and clears the label, and `takeRows` is the whole path for new rows, with the key for an empty set as a parameter. After that, a state reads as a choice of picture plus whatever is particular to it.

They have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header, and this work stays inside the source file. The views, `dataSource`, `isLoading` and `learnLengthLater` are public members of `VWListState`, so a free function can reach everything it needs. `showStatus` and `showRowsOrNoRecord` are private, so `showText` writes the label itself, and `showRowsOrNoRecord` becomes a small choice between the two pictures.

I considered having stored rows call the success function and then correct the text for the empty case. That would briefly put the no-record text on the label, and it would tie the phone's rows to the function that stands for the bank's answer. A shared function with the key passed in keeps the two on an equal footing.

I also considered one function with a flag for every view, but most combinations of such flags mean nothing on this page. With two pictures, the only thing that varies inside one of them is the button, which failure may show. So `showText` takes `buttonHidden`, true by default, and failure passes `backable`. The odd sense of that argument stays as it is: the button shows when `backable` is false.

The indicator and `isLoading` stay out of the picture functions. `showRowsOrNoRecord` does not touch either of them today, and if `showText` or `showRows` stopped the indicator, "Return" would gain an effect it does not have. Loading and failure therefore keep their own indicator and `isLoading` lines, and `takeRows` handles both for new rows, before it looks at the rows, so an empty set still leaves the loading state.

Take a list that keeps three rows and is loading, and let success arrive with an empty set. Under the present lines, the indicator stops, `isLoading` becomes false, the button and table are hidden, the label shows the text for `ListView.NoRecordFound`, and `dataSource` still holds three rows. Under the new lines, `takeRows` gets the same key, stops the indicator, and calls `showText` before `dataSource` is assigned. The views end the same and the three rows are still there, so a later "Return" shows them. With `setStateOnStoredRows` the run is identical except that the label reads the text for `ListView.NoDataAvailable`.

Now let success arrive with five rows. Today `dataSource` takes them, `showRowsOrNoRecord` tests `dataSource.empty()` once more, and the table is shown and reloaded. In the new code, `takeRows` has already found the set non-empty, so it goes straight to `showRows`. The second test can be dropped because the rows being tested are the ones just moved in. The table lists five rows, the label is empty and hidden, and `learnLengthLater` still runs last, after the first reload.

Some details of order are worth checking. `isLoading` must be false before `reloadData`, since a data source might consult it, and that holds in `takeRows`. In the text picture the table is now always hidden before the button, whereas the empty branches do it the other way round, and failure gives the button its "Return" title before unhiding it. All of this happens within one call, so no frame should fall between the steps and the result on screen is the same.

Unbound views need the same care as now. `showText` returns early without a label, but only after the table and button are handled, and `showRows` checks each view separately. In failure, the title is set only when there is a button and `backable` is false. A `takeRows` call with no views bound at all still updates `isLoading` and `dataSource`.

For callers nothing changes. The public functions keep their signatures, and the expandable list's back button still goes through `onReturnClicked`, which should still end in `showRowsOrNoRecord`. The comment on that function has to change, though, because it calls itself the shared end of success, stored rows and "Return", and the first two will no longer pass through it. The comment at the top of the file is a good place to state the two pictures.

A test should pin both keys for an empty set, each starting from kept rows, and check that `dataSource` keeps its size and that `onReturnClicked` then shows the table again. It should also check that failure shows the button with `backable` false and hides it with `backable` true. Finally, rows that learn their length later should be given through both success and stored rows, with a check that the learning runs on a later turn of the run loop and not inside the call.

@@ -3,7 +3,8 @@
  * status label, Return button and indicator. Each step is skipped for a view that is not bound.
  * Success and stored rows replace the rows only when the new ones are non-empty, so Return can
  * show the kept rows again. Rows that learn their length later get that counting posted to the run
- * loop whenever new rows are taken.
+ * loop whenever new rows are taken. Every one of these states ends in one of two pictures: a text
+ * in place of the table (showText) or the table with its rows (showRows).
  */
 #include "src/View/VWListState.h"
 
@@ -11,6 +12,48 @@
 
 #include "plavet/Extenders/UIImageExtender.h"
 #include "src/Core/Utilitys/CELocalizedText.h"
+
+namespace {
+
+// A text in place of the table. Only a failure may show the button with it.
+void showText(const VWListState& state, const std::string& text, bool buttonHidden = true) {
+    if (state.table) state.table->setHidden(true);
+    if (state.button) state.button->setHidden(buttonHidden);
+    if (!state.label) return;
+    state.label->setText(text);
+    state.label->setHidden(false);
+}
+
+// The table with the rows of the data source; the button is hidden and the label cleared.
+void showRows(const VWListState& state) {
+    if (state.button) state.button->setHidden(true);
+    if (state.table) {
+        state.table->setHidden(false);
+        state.table->reloadData();
+    }
+    if (state.label) {
+        state.label->setText("");
+        state.label->setHidden(true);
+    }
+}
+
+// Takes the rows of an answer or of the phone; emptyKey names the text that an empty set shows.
+void takeRows(VWListState& state, VWListRows rows, const char* emptyKey) {
+    // The indicator stops and loading ends before the rows are checked, so an empty set also
+    // leaves the loading state.
+    if (state.indicator) state.indicator->stopAnimating();
+    state.isLoading = false;
+    if (rows.empty()) {
+        // The old rows stay, for "Return" after a later failure.
+        showText(state, CELocalizedText::textForKey(emptyKey));
+        return;
+    }
+    state.dataSource = std::move(rows);
+    showRows(state);
+    state.learnLengthLater();
+}
+
+}  // namespace
 
 // Without a label, nothing is shown.
 void VWListState::showStatus(const std::string& text) {
@@ -48,77 +91,38 @@
 void VWListState::setStateOnLoadingWithMessage(const std::string& message) {
     // The table and button are hidden while loading. An empty message falls back to the localised
     // loading text.
-    if (table) table->setHidden(true);
-    if (button) button->setHidden(true);
-    showStatus(message.empty() ? CELocalizedText::textForKey("ListView.OnLoadingStatus") : message);
+    showText(*this, message.empty() ? CELocalizedText::textForKey("ListView.OnLoadingStatus") : message);
     if (indicator) indicator->startAnimating();
     isLoading = true;
 }
 
 void VWListState::setStateOnFailureWithMessage(const std::string& message, bool backable) {
-    if (table) table->setHidden(true);
-    if (button) {
-        // The button shows only when backable is false, and then it carries the localised "Return"
-        // title.
-        button->setHidden(backable);
-        if (!backable) button->setTitle(CELocalizedText::textForKey("Return"), kv::ui::ControlStateNormal);
-    }
-    showStatus(message.empty() ? CELocalizedText::textForKey("ErrorMessage.ListView.FailureLoading") : message);
+    // The button shows only when backable is false, and then it carries the localised "Return"
+    // title.
+    if (button && !backable) button->setTitle(CELocalizedText::textForKey("Return"), kv::ui::ControlStateNormal);
+    showText(*this, message.empty() ? CELocalizedText::textForKey("ErrorMessage.ListView.FailureLoading") : message,
+             backable);
     if (indicator) indicator->stopAnimating();
     isLoading = false;
 }
 
-// The shared end of success, stored rows and Return. It hides the button, then either shows the
-// no-record text with the table hidden, or shows and reloads the table and clears the label.
+// The end of Return; new rows go through takeRows. The indicator and isLoading are not changed here.
 void VWListState::showRowsOrNoRecord() {
-    if (button) button->setHidden(true);
     if (dataSource.empty()) {
-        if (table) table->setHidden(true);
-        showStatus(CELocalizedText::textForKey("ListView.NoRecordFound"));
-        return;
-    }
-    if (table) {
-        table->setHidden(false);
-        table->reloadData();
-    }
-    if (label) {
-        label->setText("");
-        label->setHidden(true);
+        showText(*this, CELocalizedText::textForKey("ListView.NoRecordFound"));
+    } else {
+        showRows(*this);
     }
 }
 
 void VWListState::setStateOnSuccessWithMessage(const std::string&, VWListRows rows) {
-    // The indicator stops and loading ends before the rows are checked, so an empty answer also
-    // leaves the loading state.
-    if (indicator) indicator->stopAnimating();
-    isLoading = false;
-    if (rows.empty()) {
-        // The old rows stay, for "Return" after a later failure.
-        if (button) button->setHidden(true);
-        if (table) table->setHidden(true);
-        showStatus(CELocalizedText::textForKey("ListView.NoRecordFound"));
-        return;
-    }
-    dataSource = std::move(rows);
-    showRowsOrNoRecord();
-    learnLengthLater();
+    takeRows(*this, std::move(rows), "ListView.NoRecordFound");
 }
 
 // The same as success, except that an empty set shows the no-data text rather than the no-record
 // text.
 void VWListState::setStateOnStoredRows(VWListRows rows) {
-    if (indicator) indicator->stopAnimating();
-    isLoading = false;
-    if (rows.empty()) {
-        // As on success, the old rows stay for "Return" after a later failure.
-        if (button) button->setHidden(true);
-        if (table) table->setHidden(true);
-        showStatus(CELocalizedText::textForKey("ListView.NoDataAvailable"));
-        return;
-    }
-    dataSource = std::move(rows);
-    showRowsOrNoRecord();
-    learnLengthLater();
+    takeRows(*this, std::move(rows), "ListView.NoDataAvailable");
 }
 
 // Shows the kept rows again, or the no-record text when there are none.
